The chart render tool pictures the reveal only at progress 0.55, so looking at another moment means changing the source and rebuilding. Let an optional second command-line argument choose the progress from 0 to 1, name the picture after it, and reject other input.

The reveal picture comes from one row of `shots`, which fixes both the progress 0.55 and the file name `chart-reveal-055.png`. The usage line offers an output directory and nothing else. Anyone who wants to see how the curve looks early or late in the reveal therefore has to change that row and rebuild, although the progress is already just a value in the row.

I read the progress from a second positional argument and keep 0.55 as the default. An environment variable would also work, but the tool already takes its directory as a positional argument, so a second one is easier to find. More fixed rows would only add other moments chosen in advance. The name has to follow the value, otherwise a picture at 0.3 would be called `chart-reveal-055.png`. I build it from the progress in hundredths, padded to three digits, which gives the existing name for the default. The `name` field is a `const char*`, so the generated name lives in a `QByteArray` declared before `shots`, which outlives every use of the pointer.

With `out 0.3`, the present row still gives progress 0.55 and `chart-reveal-055.png`; the new row gives progress 0.3 and `chart-reveal-030.png`. With only `out`, both give 0.55 and `chart-reveal-055.png`. Values that round to the same hundredth, such as 0.3 and 0.301, share a name, so a later run into the same directory overwrites the earlier picture. I accept that for pictures made to be looked at.

`AnimationController::setValue` clamps to 0..1, so an argument of 55 would quietly show the finished chart under a misleading name. I reject it instead, along with text that is not a number, using a message on stderr and status 1 before `shots` is set up. The range test is written as a negated conjunction so that `nan`, which `toDouble` may accept, fails too. A check of the tool should pin down the default name, the name for 0.3, both ends 0 and 1, and the rejection of 55.

@@ -1,5 +1,6 @@
 // Renders the curve chart as the Curve page shows it to PNG files, for looking at: at rest and
-// in the middle of its reveal. Usage: chart_render [output directory]
+// part way through its reveal. Usage: chart_render [output directory [reveal progress]]
+// The reveal progress is a number from 0 to 1, 0.55 when left out.
 
 #include <QApplication>
 #include <QDir>
@@ -99,6 +100,20 @@
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   const QList<double> flat(10, 40.0);
   const QList<double> shaped{40, 55, 70, 85, 100, 80, 60, 45, 30, 20};
+  double reveal = 0.55;
+  if (argc > 2) {
+    bool ok = false;
+    reveal = QByteArray(argv[2]).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!ok || !(reveal >= 0.0 && reveal <= 1.0)) {
+      std::fprintf(stderr, "the reveal progress must be a number from 0 to 1: %s\n", argv[2]);
+      return 1;
+    }
+  }
+  // The progress in hundredths, e.g. chart-reveal-055.png for 0.55.
+  const QByteArray revealName = QStringLiteral("chart-reveal-%1.png")
+                                    .arg(qRound(reveal * 100), 3, 10, QChar(u'0'))
+                                    .toLatin1();
   const struct {
     const char* name;
     QList<double> values;
@@ -107,7 +122,7 @@
   } shots[] = {
       {"chart-rest.png", flat, std::nullopt, false},
       {"chart-shaped.png", shaped, std::nullopt, true},
-      {"chart-reveal-055.png", shaped, 0.55, false},
+      {revealName.constData(), shaped, reveal, false},
   };
   for (const auto& shot : shots) {
     const QString path = out.filePath(QString::fromLatin1(shot.name));
